The bad-input tests check very little when a damaged bitmap is accepted. Whatever the first successful run appends to the ROM image becomes the expected block, so a wrong or even empty block passes. This affects files cut inside the pixel array, pixel array offsets that fall inside the palette, and bitmaps read from a pipe or standard input. Accepted bitmaps in these tests should be held to the block that the tool adds for an equivalent undamaged bitmap. Please also cover more cut lengths and more such offsets. Refused bitmaps must still leave the ROM image unchanged.

The weak spot is the `expect` helper in the fixture. For a refused bitmap it does a real check, because the ROM image is compared with `rom_before`. For an accepted bitmap it compares the image with `concat(rom_before, block)`, and `block` is a member that starts empty. When it is empty, the helper fills it from the very image it is about to check, so the first successful run in a test is compared with itself.

That comparison can only notice a change in the first `rom_before.size()` bytes. Suppose the tool prints its success message but appends nothing. Then `after` equals `rom_before`, `block` is assigned an empty range, and the comparison passes. If the tool shortened the image instead, the iterator arithmetic would run past the end of `after`, which is undefined behaviour rather than a clean failure.

Three places depend on this. The cut test ends with a single accepted file of 119 bytes, described as one pixel byte, and it is the only accepted run in that test, so its block is never checked. The header test has a row with pixel array offset 55, for which the loop saves `block`, clears it, runs the helper and restores it. Clearing it means that this row also defines its own expected result. The pipe test takes `added` from `once` and then only checks that `twice` repeats it.

What the accepted runs lack is an independent expectation. I do not want to build the block by hand in the test, because that would repeat the tool's own palette conversion and tile order here, and the two tools probably lay out their blocks differently. The reader's contract offers something better: palette entries and pixel bytes that the file does not hold are zero. So each damaged but accepted file has an undamaged counterpart with those zeros written out, and both must give the same block.

I therefore split the helper by outcome. `rom_after` writes both files, runs the tool, checks the message and returns the resulting image. `block_of` runs a sound bitmap and returns what follows the original bytes, and it reports a failure if nothing does. `expect_refused` compares the image with `rom_before`, while `expect_same_block` compares it with `rom_before` followed by the block of the sound counterpart. The `block` member goes away, and with it the dependence on which row happens to run first.

Another option is to keep `expect` and fill `block` from `valid()` in advance. That would serve the header rows, whose pixels and palette are meant to be read as usual, but not the cut files or the shifted offsets, since each of those needs a different block. It would also keep the save-and-restore code in the loop. Passing the counterpart to the helper states the expectation at the point of use, at the price of one more short run per accepted case.

Take deckskin, whose picture is 24x32 pixels. The pixel array is 384 bytes, so a whole file is 502 bytes with the pixels starting at 118. For the file cut at 119, the present helper accepts any tail after the 64 bytes of `rom_before`, including stale memory in place of the 383 missing pixel bytes. With the new check, the same 119 bytes are extended with zeros to 502, the tool runs on that file too, and both images must agree.

One cut length is not enough, because the place where the data stops can matter to the reader. I use one pixel byte, one byte short of the first stored row, exactly one row, the middle of the pixel array and one byte short of the whole file. For deckskin these are lengths 119, 129, 130, 310 and 501. They are computed from `tool.width` and the file size, so feltmat gets the corresponding lengths for its larger picture.

Offset 55 needs more care in building the counterpart. The palette then holds a single byte, and the pixels start with what used to be palette data. The sound file is made of the first 55 bytes, zeros up to 118, and then everything from byte 55 of the original. For deckskin that last part is 447 bytes, of which the tool needs 384. The surplus of 63 bytes also follows the pixels in the damaged file, so both files treat it alike.

A palette cut after one byte raises the question of whether a partly present entry keeps its blue component or becomes zero. The contract speaks of entries, so I do not want the test to settle that point. The first entry of `grey_palette` has all components zero, so byte 54 is zero and both readings give the same colour. The other offsets I add, 58, 86 and 114, fall between whole entries, where the question does not arise.

Moving the offset 55 row into its own test simplifies the header loop. Every row left there that expects success should give the block of the untouched `valid()` bitmap, so the loop only chooses between `expect_same_block` and `expect_refused` by looking at `c.out`. The rows with offsets 53 and 54 stay refusals for a missing palette, and together with 55 they still mark the boundary from both sides. The success message for 55 is still checked, through `rom_after`.

In the pipe test, I compute the block with `block_of(valid())` once both images have been read. It has to come last, because `block_of` rewrites the ROM image, and the second run must append to the result of the first. Then `once` must be `rom_before` plus that block and `twice` must be `once` plus the same block. The present check on `twice` already requires the block to be independent of its position, so nothing new is assumed there. What is new is that input from the named pipe is compared with the same bitmap read as a plain file.

There is a limit to this approach: a fault that changes the damaged and the sound run in the same way goes unnoticed here. Checking the block's contents against the picture is a separate matter, and it probably belongs in tests of the conversion itself. These tests should pin down that damage has exactly the documented effect on the output. An empty block no longer slips through, since `block_of` rejects it.

The two positions, 54 for the palette and 118 for the pixels, become named constants because both new tests compute lengths or offsets from them. They hold for the files from `valid()`, which have a 40-byte info header and 16 palette entries. The opening comment also has to change, since it promises only that a successful run adds exactly one block, and the tests will now say which block that is.

@@ -1,6 +1,7 @@
 // Bad input end to end: both tools, run as a user runs them, on damaged and
 // unusual files. Each run prints the right message and leaves the ROM image
-// as it was; the runs that succeed add exactly one block.
+// as it was; the runs that succeed add exactly one block, the one that an
+// undamaged bitmap of the same palette and pixels gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,6 +25,10 @@
 const std::string kCompressed = "Error: Bitmap must not be compressed\n";
 const std::string kNoPalette = "Error: palfile not valid\n";
 const std::string kNoPixels = "Error: binfile not valid\n";
+
+// Where the palette and the pixel array of a valid() bitmap begin.
+constexpr std::size_t kPaletteAt = 54;
+constexpr std::size_t kPixelsAt = 118;
 
 class BadInput : public ::testing::TestWithParam<Tool> {
 protected:
@@ -46,25 +51,38 @@
         return tool.wrong_size + (tool.shows_size ? std::to_string(width) + "x" + std::to_string(height) + "\n" : "");
     }
 
-    // Runs the tool on bitmap bytes; on success the ROM image gains exactly
-    // `block` (the first successful run sets it), otherwise it is unchanged.
-    void expect(const Bytes& bitmap, const std::string& out, const std::string& what) {
-        SCOPED_TRACE(what);
+    // Runs the tool on bitmap bytes and a fresh ROM image, and returns the
+    // image as the run leaves it.
+    Bytes rom_after(const Bytes& bitmap, const std::string& out) {
         write_file(bmp, bitmap);
         write_file(rom, rom_before);
         expect_run(tool.path, {bmp, rom}, out);
-        const Bytes after = read_file(rom);
-        if (out != tool.added) {
-            EXPECT_EQ(after, rom_before);
-            return;
-        }
-        if (block.empty()) {
-            block = Bytes(after.begin() + static_cast<std::ptrdiff_t>(rom_before.size()), after.end());
-        }
-        EXPECT_EQ(after, concat(rom_before, block));
-    }
-
-    Bytes block;
+        return read_file(rom);
+    }
+
+    // The block that the tool adds for an undamaged bitmap.
+    Bytes block_of(const Bytes& sound) {
+        const Bytes after = rom_after(sound, tool.added);
+        if (after.size() <= rom_before.size()) {
+            ADD_FAILURE() << "no block added";
+            return {};
+        }
+        return Bytes(after.begin() + static_cast<std::ptrdiff_t>(rom_before.size()), after.end());
+    }
+
+    // The tool prints the error `out` and leaves the ROM image unchanged.
+    void expect_refused(const Bytes& bitmap, const std::string& out, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rom_after(bitmap, out), rom_before);
+    }
+
+    // The tool takes the bitmap, and the ROM image gains exactly the block
+    // that the undamaged bitmap `sound` gives.
+    void expect_same_block(const Bytes& bitmap, const Bytes& sound, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Bytes block = block_of(sound);
+        EXPECT_EQ(rom_after(bitmap, tool.added), concat(rom_before, block));
+    }
 };
 
 TEST_P(BadInput, AFileCutAtEveryLengthThroughHeaderAndPalette) {
@@ -82,10 +100,21 @@
         } else {
             out = kNoPixels;
         }
-        expect(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), out,
-               "cut at " + std::to_string(length));
-    }
-    expect(Bytes(file.begin(), file.begin() + 119), tool.added, "one pixel byte");
+        expect_refused(first(file, length), out, "cut at " + std::to_string(length));
+    }
+}
+
+// Pixel bytes that the file does not hold count as zero.
+TEST_P(BadInput, AFileCutInsideThePixelArray) {
+    const Bytes file = valid();
+    const std::size_t row = tool.width / 2;  // two pixels a byte
+    for (const std::size_t length : {kPixelsAt + 1, kPixelsAt + row - 1, kPixelsAt + row,
+                                     (kPixelsAt + file.size()) / 2, file.size() - 1}) {
+        const Bytes cut = first(file, length);
+        Bytes filled = cut;
+        filled.resize(file.size());
+        expect_same_block(cut, filled, "cut at " + std::to_string(length));
+    }
 }
 
 TEST_P(BadInput, HeaderFieldsOutOfRange) {
@@ -101,7 +130,6 @@
         {10, 0, true, kNoPalette},  // pixel array offset below 54
         {10, 53, true, kNoPalette},
         {10, 54, true, kNoPalette},
-        {10, 55, true, tool.added},         // one palette byte, pixels read from 55
         {10, 0xFFFFFFFF, true, kNoPixels},  // offset past the end of any file
         {10, 0xFFFFFF00, true, kNoPixels},
         {18, 0, true, size_error(0, h)},
@@ -136,15 +164,27 @@
         } else {
             put_le16(file, c.at, static_cast<std::uint16_t>(c.value));
         }
-        // Offset 55 reads the pixels from a different place: another block.
-        if (c.at == 10 && c.value == 55) {
-            Bytes saved = block;
-            block.clear();
-            expect(file, c.out, "offset 55");
-            block = saved;
-            continue;
-        }
-        expect(file, c.out, "field at " + std::to_string(c.at) + " = " + std::to_string(c.value));
+        const std::string what = "field at " + std::to_string(c.at) + " = " + std::to_string(c.value);
+        if (c.out == tool.added) {
+            expect_same_block(file, valid(), what);
+        } else {
+            expect_refused(file, c.out, what);
+        }
+    }
+}
+
+// A pixel array that begins inside the palette ends the palette there: the
+// entries left out count as zero, and the pixels are read from that offset.
+TEST_P(BadInput, APixelArrayThatBeginsInsideThePalette) {
+    const Bytes whole = valid();
+    for (const std::size_t offset : {kPaletteAt + 1, kPaletteAt + 4, kPaletteAt + 32, kPixelsAt - 4}) {
+        Bytes file = whole;
+        put_le32(file, 10, static_cast<std::uint32_t>(offset));
+        // The same palette and pixels, each in its usual place.
+        Bytes sound = first(whole, offset);
+        sound.resize(kPixelsAt);
+        sound.insert(sound.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset), whole.end());
+        expect_same_block(file, sound, "pixels at " + std::to_string(offset));
     }
 }
 
@@ -197,8 +237,9 @@
     from_stdin.stdin_path = bmp;
     expect_run(tool.path, {"/dev/stdin", rom}, tool.added, from_stdin);
     const Bytes twice = read_file(rom);
-    const Bytes added(once.begin() + static_cast<std::ptrdiff_t>(rom_before.size()), once.end());
-    EXPECT_EQ(twice, concat(once, added));
+    const Bytes block = block_of(valid());  // from a plain file; this rewrites the ROM image
+    EXPECT_EQ(once, concat(rom_before, block));
+    EXPECT_EQ(twice, concat(once, block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, BadInput, ::testing::Values(deckskin_tool(), feltmat_tool()), tool_name);
